The part file tests leave most of the reader's promise about the caller's geometry unchecked. prfFile.h says that the geometry is emptied before a read and again on failure. The tests start almost every read from a fresh geometry, and after a damaged text they look at the boundary groups and the entity count alone. prfReadFile is only tried on a path that does not exist. Please have the tests cover reads into a geometry that is already filled, all group lists after a failed read, and good and damaged files on disk. Stale geometry could otherwise reach a drawing unnoticed.

The header states a clear contract for both entry points: the geometry is emptied before a read and emptied again on every failure, so that nothing of a damaged file reaches a drawing. That is the most important promise the reader makes to its callers. The present tests support only part of it, because they check one list where the tree has five, and because they hardly ever give the reader a geometry that already holds something.

The structural error test shows the first gap. Its good part is a single boundary group of five lines, placed before each damaged text. After the failed read, the test requires that boundaryGroups is empty and that entityCount is 0. The hole, typed and lead lists are never looked at. Even if they were, the good part puts nothing into them, so the check would prove little.

The second gap is in EmptyAndMissingFiles. The geometry there is new when the text without sections is read, and it is still empty when the missing path is tried. A reader that skipped the emptying in either case would pass, since there is nothing to empty. The test does not check the geometry at all after prfNotOpened; it compares only the status.

The third gap is that this same call is the only prfReadFile in the lines I am working on, and its path deliberately does not exist. The route by which real part files come in therefore has no success case here. If prfReadFile opened the file but failed to pass the content on, these tests would probably say nothing.

The cure for the first two gaps starts with the input. I want one text that puts a group into the boundary, hole, typed and lead lists at once, so that a reader which clears only some of them is caught. I build it from section forms that the existing cases already use, which avoids relying on syntax I have not confirmed. It has three profiles with one circle each, so entityCount must be 3, because the comment on the existing count says that lead entities are not counted.

The fifth list, punchGroups, needs a separate word. I do not want to guess the keyword of a punch section, so the shared text contains none. The emptiness check still includes punchGroups, because it costs nothing and would catch a reader that files a group in the wrong list. It does not prove that a filled punch list is cleared, and the comment beside the text says that it has no punch section.

Both expectations are needed several times, so they become two small helper functions: one for the filled state and one for the empty state. Repeating six checks in each test would also work, but the copies would soon drift apart. I use EXPECT inside the helpers, so one wrong list does not hide the state of the others.

In the error test, the longer good part affects the linesRead check. It now requires more than 5, which suits a good part of five lines. With the shared text the good part has 23 lines, and a bound of 5 would no longer show that the error was met in the damaged text. I derive the bound by counting the newlines in the good part, so the two cannot fall out of step.

The damaged lead text that closes LEADIN with END LEADOUT makes a good example. The wrong END is its fourth line. At present it follows five good lines, so reading should stop around line 9, and the test then confirms an empty boundary list and a zero count. With the shared text the same END stands on line 27, the bound is 23, and the test also requires the hole, typed and lead lists to be empty after each of them has held a group.

A failing case must still say which text caused it. The present checks append the text to their messages, but a helper function cannot do that without an extra parameter. A SCOPED_TRACE at the top of the loop body attaches the text to every failure inside it, including those raised in the helper and the one on linesRead, which has no message today.

Emptying before a successful read needs its own check. The large first test is a good place, because its text fills several lists and its counts are already known. Reading that text a second time into the same geometry must again give one boundary group, two typed groups and 6 entities. A reader that appended would give two, four and probably 12. The references into the old tree must not be used after the second read, so this goes at the very end of the test.

For EmptyAndMissingFiles I fill the geometry before each of the two calls. The text without sections must still answer prfRead, and it must now replace three entities with none. The missing path must still answer prfNotOpened, and the geometry filled just before must be empty afterwards. Confirming the filled state once, before the first call, ensures that the later emptiness means something.

The disk cases need real files. I write them into the directory that testing::TempDir gives, through a small struct whose destructor removes the file, so nothing is left behind when an assertion ends the test early. The two files have different names. A data file kept in the source tree would be an alternative, but it would make the test depend on the working directory and separate the input from the expectations.

The intact file must yield the filled state, and I also check one value each from the boundary circle, the quality class and the lead angle: the radius 5, the type 3 and the angle 45. The sizes alone would not show that the content came through. The damaged file has the same content followed by a class of 9, which must answer prfMalformed and empty the geometry that the intact file has just filled. Only the tests change, so the reader's behaviour stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace zorafit;
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// A group for the boundary, hole, typed and lead lists, so that a reader which empties only some
+// of them is caught. It has no punch section.
+const char* const filledText = "BOUNDARIES\nPROFILE\nVCIRCLE 0 0 5\nEND PROFILE\nEND BOUNDARIES\n"
+                               "HOLES\nPROFILE\nVCIRCLE 0 0 1\nEND PROFILE\nEND HOLES\n"
+                               "QUALITY3\nPROFILE\nVCIRCLE 2 2 1\nEND PROFILE\nEND QUALITY\n"
+                               "LEADENT\nLEADIN 45\nLINE -1 0 0 0\nEND LEADIN\n"
+                               "LEADOUT\nCIRCLE 0 0 0.5\nEND LEADOUT\nEND LEADENT\n";
+
+// What filledText gives, whatever the geometry held before.
+void expectFilled(const prfGeometry& g)
+{
+    EXPECT_EQ(g.tree.boundaryGroups.size(), 1u);
+    EXPECT_EQ(g.tree.holeGroups.size(), 1u);
+    EXPECT_TRUE(g.tree.punchGroups.empty());
+    EXPECT_EQ(g.tree.typedGroups.size(), 1u);
+    EXPECT_EQ(g.tree.leadGroups.size(), 1u);
+    EXPECT_EQ(g.entityCount, 3); // one circle per profile, the lead entities do not count
+}
+
+void expectEmptied(const prfGeometry& g)
+{
+    EXPECT_TRUE(g.tree.boundaryGroups.empty());
+    EXPECT_TRUE(g.tree.holeGroups.empty());
+    EXPECT_TRUE(g.tree.punchGroups.empty());
+    EXPECT_TRUE(g.tree.typedGroups.empty());
+    EXPECT_TRUE(g.tree.leadGroups.empty());
+    EXPECT_EQ(g.entityCount, 0);
+}
 
 // One text covers the section kinds and mixes valid steps with steps to be dropped, so the entity
 // counts show which were kept.
@@ -79,6 +111,14 @@
     // Four outline entities, one hole circle and one quality circle make 6. The three lead
     // entities are not counted.
     EXPECT_EQ(g.entityCount, 6);
+    // A second reading replaces the first, so no list and no count doubles. The references taken
+    // above are no longer valid after it.
+    ASSERT_EQ(prfReadText(text, g), prfRead);
+    EXPECT_EQ(g.tree.boundaryGroups.size(), 1u);
+    EXPECT_EQ(g.tree.holeGroups.size(), 1u);
+    EXPECT_EQ(g.tree.typedGroups.size(), 2u);
+    EXPECT_EQ(g.tree.leadGroups.size(), 1u);
+    EXPECT_EQ(g.entityCount, 6);
 }
 
 TEST(PrfFile, StructuralErrorsAreOneAndLeaveNothingBehind)
@@ -98,27 +138,33 @@
         "BOUNDARIES\nPROFILE\nSTARTPT 0 0\nVLINE 1e999 0\nEND PROFILE\nEND BOUNDARIES\n",
         "LEADENT\nLEADIN\nLINE 0 0 1 1\nEND LEADOUT\nEND LEADENT\n",
     };
-    // A complete group comes before each error, so there is something to throw away.
-    const std::string good = "BOUNDARIES\nPROFILE\nVCIRCLE 0 0 5\nEND PROFILE\nEND BOUNDARIES\n";
+    // Complete groups come before each error, so there is something to throw away in several lists.
+    const std::string good = filledText;
+    const auto goodLines = std::count(good.begin(), good.end(), '\n');
     for (const char* text : damaged) {
+        SCOPED_TRACE(text);
         prfGeometry g;
-        EXPECT_EQ(prfReadText(good + text, g), prfMalformed) << text;
-        EXPECT_TRUE(g.tree.boundaryGroups.empty()) << text; // the group read before is gone too
-        EXPECT_EQ(g.entityCount, 0);
-        // The good part is five lines long, so a larger count shows that the error was met in the
-        // text after it.
-        EXPECT_GT(g.linesRead, 5);
+        EXPECT_EQ(prfReadText(good + text, g), prfMalformed);
+        expectEmptied(g); // the groups read before are gone too
+        // A count above the lines of the good part shows that the error was met in the text after
+        // it.
+        EXPECT_GT(g.linesRead, goodLines);
     }
 }
 
 TEST(PrfFile, EmptyAndMissingFiles)
 {
+    // The geometry is filled before each call, so that an empty one afterwards is the reader's work.
     prfGeometry g;
+    ASSERT_EQ(prfReadText(filledText, g), prfRead);
+    expectFilled(g);
     // A text without any section is a valid, empty geometry; only a file that cannot be opened has
     // a status of its own.
     EXPECT_EQ(prfReadText("no sections here\n", g), prfRead);
-    EXPECT_TRUE(g.tree.boundaryGroups.empty() && g.tree.leadGroups.empty());
+    expectEmptied(g);
+    ASSERT_EQ(prfReadText(filledText, g), prfRead);
     EXPECT_EQ(prfReadFile("/nonexistent/part.prf", g), prfNotOpened);
+    expectEmptied(g);
 }
 
 TEST(PrfFile, NumberFieldsTakeCommasBlanksAndTabs)
@@ -145,4 +191,35 @@
     EXPECT_NEAR(y, 1, 1e-15);
 }
 
+// A part file that is on disk for as long as the object lives.
+struct writtenPart {
+    writtenPart(const std::string& name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    ~writtenPart() { std::remove(path.c_str()); }
+    writtenPart(const writtenPart&) = delete;
+    writtenPart& operator=(const writtenPart&) = delete;
+
+    std::string path;
+};
+
+TEST(PrfFile, FilesOnDiskAreReadLikeTexts)
+{
+    const writtenPart intact("prfFileTestIntact.prf", filledText);
+    prfGeometry g;
+    ASSERT_EQ(prfReadFile(intact.path, g), prfRead);
+    expectFilled(g);
+    // One value from each of three sections shows that the content came through, not only the groups.
+    EXPECT_EQ(g.tree.boundaryGroups.at(0).profiles.at(0).entities.at(0).v[2], 5);
+    EXPECT_EQ(g.tree.typedGroups.at(0).type, 3);
+    EXPECT_EQ(g.tree.leadGroups.at(0).leadIns.at(0).angle, 45);
+
+    // The damaged file is read into the geometry the intact one has filled.
+    const writtenPart damaged("prfFileTestDamaged.prf", std::string(filledText) + "QUALITY9\nEND QUALITY\n");
+    EXPECT_EQ(prfReadFile(damaged.path, g), prfMalformed);
+    expectEmptied(g);
+}
+
 } // namespace
